ScrollWindow moves a window's pixels, but redraws already pending on the content view stay where they were. If part of the scrolled rectangle is still waiting to be drawn, its out-of-date pixels move to a place that nothing has marked, and they can stay on screen after the next display pass.

Pending redraws should follow the pixels they describe, within the scrolled rectangle. The marks already there should stay, and redrawing somewhat more than strictly necessary is fine. With nothing pending, scrolling should behave as it does now. Drawing the newly uncovered part remains the caller's job.

ScrollWindow currently does one thing to the content view: it calls scrollRect with the rectangle shifted by the port's origin and with the delta (dx, dy). That call moves pixels within the rectangle. It does not concern itself with the view's list of dirty rectangles, and nothing in ScrollWindow reads that list either. The list is kept in view coordinates, and the display pass uses it to decide what to draw the next time the loop is about to wait.

The problem comes from what a mark means. A dirty rectangle says that the pixels at that place are out of date. When scrollRect copies those pixels elsewhere, the copies are just as out of date, but the mark still names the old place. The display pass then repairs the old place and leaves the copies alone. The exposed region that Scroll computes does not help, because it depends only on the rectangle and the delta and never on what was pending.

Take the rectangle (2, 3, 22, 23) scrolled by (5, 1) with the origin at (0, 0), and suppose the view has a mark at (4, 5), 6 wide and 6 high. Under the present lines the stale pixels land on x 9 to 15 and y 6 to 12, while the mark still covers x 4 to 10 and y 5 to 11. A pixel such as (12, 8) now shows old content and is neither marked nor part of the exposed strips, which are the left 5 columns and the top row. With the new lines a second rectangle at (9, 6), 6 by 6, is marked as well, so that pixel is drawn in the next pass.

The work belongs in ScrollWindow and not in Scroll. Scroll touches no pixels, and a caller may use it purely to compute a region, so moving marks there would alter the view when nothing had moved. ScrollWindow is where the pixels move, and it already has both the view and the rectangle in view coordinates. I want the rectangle in a local named area, so that scrollRect and the mark computation use exactly the same numbers, including the subtraction of the origin.

For each mark I take its overlap with area, shift that by (dx, dy), and take the overlap with area again. The first overlap drops stale pixels that lie outside the scrolled rectangle, since those do not move. The second drops pixels that are pushed out of it, since those are lost. A mark at (18, 10), 10 wide and 4 high, shows both steps with the same scroll: the part inside is x 18 to 22, the shift takes it to x 23 to 27, and the second overlap has a width of -1. Nothing stale lands inside, so nothing is added.

An overlap can therefore have a zero or negative side, and I need one test for that. HoldsPixels asks that both the width and the height be above 0. Checking after the second overlap is enough, because a rectangle whose right edge is not past its left stays that way when it is shifted and cut again. The same reasoning covers a caller that passes an empty or inverted rect: no mark can overlap it, so no mark is added.

The simplest design would mark every moved rectangle separately, but the list could then grow badly. If several scrolls with different deltas arrive before a display pass, each could add a moved copy of everything already in the list, copies included. Deltas of 1, 2 and 4 could turn one small mark into eight. I prefer to mark the smallest rectangle that holds all the moved parts, so a scroll adds at most one entry. The display pass already hands drawRect a single enclosing rectangle, so drawing code is used to that shape.

The cost is some extra drawing. With marks of 2 by 2 at (4, 5) and (10, 15) and the same scroll, the parts land at (9, 6) and (15, 16), and the new mark runs from (9, 6) to (17, 18), which is 8 by 12. Some clean pixels inside it are drawn again. That is wasted work but not a wrong picture, and I accept it in exchange for a list that cannot multiply.

I leave the old marks in place. Some of them may cover pixels that have just been overwritten with good ones, so they could in principle be trimmed. However, the view offers no way to remove part of its marks without drawing, only setNeedsDisplay(false), which takes them all. Clearing and rebuilding the list risks losing a mark that lies outside the rectangle, and an unnecessary redraw is the safer error.

Order matters a little. dirtyRects returns a reference to the view's own vector, and setNeedsDisplayInRect may change that vector, so marking while iterating over it would be unsafe. Computing the result into a local first avoids both that danger and a copy of the list. I compute it before scrollRect, so it describes the marks as they stood when the pixels moved, and I set the new mark after the move.

When the view has no marks, the loop does not run, the result is the default empty rectangle, and setNeedsDisplayInRect is not called, so callers see the same pixels and the same empty list. When the whole view is marked, the moved part lies inside the existing mark and the view adds nothing. The newly uncovered part is deliberately still not marked, because a caller may draw it directly from the region that Scroll gives. The comment at the top should say so, since it describes how the two calls divide the work.

A test should mark a small rectangle inside the scrolled area, call ScrollWindow, and check that dirtyRects holds both the old rectangle and the shifted one. It should also cover a mark pushed wholly out, a mark that straddles the edge of the rectangle, two marks that give one enclosing rectangle, and a clean view that stays clean. One case should use an origin other than (0, 0), because marks are in view coordinates while rect is in drawing coordinates.

@@ -2,20 +2,66 @@
  * Reads a window port's geometry from the platform window on each call and keeps no copy of it.
  * Scrolling comes in two independent halves: Scroll works out the region a move uncovers and
  * touches no pixels, while ScrollWindow moves the pixels and reports no region, so a caller that
- * needs both makes both calls.
+ * needs both makes both calls. Redraws already pending on the content view follow the pixels that
+ * ScrollWindow moves; drawing the part that the move uncovers is left to the caller.
  */
 #include "graphics/CWindowPort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CoordinateCast.h"
 #include "core/PlatformGeometry.h"
 #include "graphics/CSaveGraphicsPort.h"
 #include "graphics/CTemporaryClipContext.h"
+#include "plat/ui/Rect.h"
+#include "plat/ui/View.h"
 #include "plat/ui/Window.h"
 
 namespace Dravon {
 namespace {
 
 plat::ui::View* ContentView(plat::ui::Window const* window) { return window ? window->contentView() : nullptr; }
+
+bool HoldsPixels(plat::ui::Rect const& rect) { return rect.width > 0 && rect.height > 0; }
+
+// What two rectangles share; a side of 0 or less when they do not meet.
+plat::ui::Rect OverlapOf(plat::ui::Rect const& a, plat::ui::Rect const& b)
+{
+    double const left = std::max(a.origin.x, b.origin.x);
+    double const top = std::max(a.origin.y, b.origin.y);
+    double const right = std::min(a.origin.x + a.width, b.origin.x + b.width);
+    double const bottom = std::min(a.origin.y + a.height, b.origin.y + b.height);
+    return {{left, top}, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both.
+plat::ui::Rect EnclosingOf(plat::ui::Rect const& a, plat::ui::Rect const& b)
+{
+    double const left = std::min(a.origin.x, b.origin.x);
+    double const top = std::min(a.origin.y, b.origin.y);
+    double const right = std::max(a.origin.x + a.width, b.origin.x + b.width);
+    double const bottom = std::max(a.origin.y + a.height, b.origin.y + b.height);
+    return {{left, top}, right - left, bottom - top};
+}
+
+// Where the marked pixels of `area` land when it scrolls by (dx, dy) within itself, as the one
+// rectangle that holds them all; empty when none stays inside. One rectangle, not one per mark,
+// keeps repeated scrolls from multiplying the marks.
+plat::ui::Rect MovedMarks(std::vector<plat::ui::Rect> const& marks, plat::ui::Rect const& area, double dx,
+                          double dy)
+{
+    plat::ui::Rect held = plat::ui::Rect();
+    for (plat::ui::Rect const& mark : marks) {
+        plat::ui::Rect moved = OverlapOf(mark, area);
+        moved.origin.x += dx;
+        moved.origin.y += dy;
+        moved = OverlapOf(moved, area);
+        if (HoldsPixels(moved))
+            held = HoldsPixels(held) ? EnclosingOf(held, moved) : moved;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
 //
 //   dx > 0: the left edge moves right by dx     dy > 0: the top moves down
 //   dx < 0: the right edge moves left           dy < 0: the bottom moves up
+//
+// Redraws pending on the view are not part of the answer; ScrollWindow moves those.
 void CWindowPort::Scroll(CRectL const& rect, int dx, int dy, CRegion& exposed)
 {
     // For (0, 0, 100, 50) moved by (10, -5), the left edge is cut to 10 and the bottom to 45, so
@@ -91,6 +139,9 @@
     CRegion::DifferenceF(CRegion(rect), kept, exposed);
 }
 
+// A pixel that waits to be redrawn is just as out of date where the scroll puts it, so its new place
+// is marked too. The old marks stay: the view cannot drop a part of them, and drawing a place once
+// too often does no harm.
 void CWindowPort::ScrollWindow(CRectL const& rect, int dx, int dy)
 {
     // Declared before the clip scope, so it is destroyed after it.
@@ -101,9 +152,14 @@
     CTemporaryClipContext scope;
     scope.InitializeWithClip(*this);
     if (plat::ui::View* const view = ContentView(GetOSWindow())) {
-        view->scrollRect({{double(rect.left) - origin.x, double(rect.top) - origin.y},
-                          double(rect.Width()), double(rect.Height())},
-                         {double(dx), double(dy)});
+        // The view's coordinates, which its marks are in as well.
+        plat::ui::Rect const area{{double(rect.left) - origin.x, double(rect.top) - origin.y},
+                                  double(rect.Width()), double(rect.Height())};
+        // Worked out in full before anything is marked, as marking changes the list it reads.
+        plat::ui::Rect const stale = MovedMarks(view->dirtyRects(), area, double(dx), double(dy));
+        view->scrollRect(area, {double(dx), double(dy)});
+        if (HoldsPixels(stale))
+            view->setNeedsDisplayInRect(stale);
     }
 }
 
